The gateway refusal tests try a write only with a read-only login. Cover writes by a full-access login to a system in use and to an unlisted serial, with another system free in the list. Both must be refused before any system is selected, because a configuration written to the wrong system does real harm.

The refusal cases use a write only for the read-only login, and the comment above the checks on the served log speaks of "the write's case" as a single one. A full-access login that writes to a system it cannot have is not covered. The systems files here also hold one line each, so the in-use refusal is never tried while a free system sits next to the busy one. That is exactly where a wrong substitution would send a configuration to the wrong place.

I add a systems file with two entries, 4200 free and 4300 in use, and two write cases by tech against it. One asks for 4300 and expects the in-use message with that serial and its holder; the other asks for 9999 and expects to be told that the gateway does not list it. The read of a busy system already pins the in-use wording, and a write probably goes through the same choice of system, so I expect the same texts. Separate tests would only repeat the simulator setup that the table already shares.

The check on the served log has to change as well. Its condition is c.args[0] != "write", so for the write to 4300 it would skip the search for "select", and a system selected by mistake would go unnoticed. With c.args[2] != "guest", the same arguments have "tech" at that index and the search runs. The guest write to 4200 stays exempt, because there the gateway has to select the system before it can say the access. The comment now names that login instead of the write.

The new condition relies on the user name standing third in the arguments, directly after "--user", so any later case has to keep that order. The search for "image" stays unconditional, so both new writes must also leave no trace of an image in the log. Together with the exact message and exit code 1, that pins down a refusal that comes before the system is touched.

@@ -133,6 +133,8 @@
   WriteFile(folder_ / "users.txt", "tech\twash\tA\nguest\twash\tB\n");
   WriteFile(folder_ / "one.txt", "4200\tLaundry North\t-\t10.1.2.3\n");
   WriteFile(folder_ / "busy.txt", "4200\tLaundry North\tAnna\t10.1.2.3\n");
+  WriteFile(folder_ / "two.txt",
+            "4200\tLaundry North\t-\t10.1.2.3\n4300\tLaundry South\tdesk\t10.1.2.3\n");
   const struct {
     const char* name;
     const char* systems;
@@ -155,6 +157,16 @@
        {"read", "--user", "tech", "--system", "4200", "x.bin"},
        1,
        "vorelctl: System 4200 is in use (Anna)\n"},
+      {"a write to a system in use does not go to the free one beside it",
+       "two.txt",
+       {"write", "--user", "tech", "--system", "4300", "site.xml", "--clock", kClock},
+       1,
+       "vorelctl: System 4300 is in use (desk)\n"},
+      {"a write to a serial nobody listed does not go to the free one",
+       "two.txt",
+       {"write", "--user", "tech", "--system", "9999", "site.xml", "--clock", kClock},
+       1,
+       "vorelctl: the gateway does not list system 9999\n"},
       {"a read-only login may not write",
        "one.txt",
        {"write", "--user", "guest", "--system", "4200", "site.xml", "--clock", kClock},
@@ -179,10 +191,10 @@
     sim.Stop();
     const std::string served = ReadFile(folder_ / "gateway.err");
     EXPECT_NE(served.find("accepted"), std::string::npos) << served;
-    // The write's case: the gateway selects the system (so it can say the access) and
-    // nothing more reaches it.
+    // The read-only login's case: the gateway selects the system (so it can say the
+    // access) and nothing more reaches it.
     EXPECT_EQ(served.find("image"), std::string::npos) << served;
-    if (c.args[0] != "write") {
+    if (c.args[2] != "guest") {
       EXPECT_EQ(served.find("select"), std::string::npos) << served;
     }
     EXPECT_FALSE(fs::exists(folder_ / "x.bin"));
